The code that determines the end and side coefficients from rock integrity states the same facts more than once. The five grade words are spelled out in the coefficient lookup, and the same cell is then compared with the grade words again to find the remark's word. The coefficients for intact and broken rock are also written separately for the typed grade and for the integrity index. A correction to one place can silently miss the other. Each of these facts should stand once, with the same coefficients, remark words and refusal messages as today.

When the basis is the typed grade, determinedCoefficients interprets the grade cell twice. CoefficientsOfGrade compares the text with five literal words and sets c1 and c2, and then GradeWord compares the same text with IntegrityWord of each of the five grades to get the pointer for lv.integrityWord. So there are two lists of the same words, one as literals and one through IntegrityWord. If they ever drifted apart, a layer would get coefficients but a null integrityWord, and the comment in LayeredRockLayer says that null means no remark.

The numbers are repeated as well. CoefficientsOfGrade gives 0.6 and 0.06 for intact rock and 0.4 and 0.04 for the two broken grades, and CoefficientsOfIndex writes the same pairs again in its Intact and default cases. Only the FairlyIntact and Fractured cases of the index hold something of their own, because they interpolate. Someone who corrects the value for broken rock today has to know that it stands in two functions.

The cause is that the lookup is keyed on text rather than on IntegrityGrade. I therefore separate the two questions. GradeOfWord turns a cell's text into a grade and returns false for any other text, and CoefficientsOfGrade takes the grade and sets the pair. Once both branches of determinedCoefficients end with a grade, lv.integrityWord can be set in one statement after them from IntegrityWord(grade), and GradeWord has nothing left to do. CoefficientsOfIndex keeps its two interpolations and hands the remaining bands to CoefficientsOfGrade.

I consider going further and deriving the interpolation ends from the grade values too, since 0.6 at 0.75 and 0.5 at 0.55 are also the values of the grades FairlyIntact and Fractured. I leave that alone. The interpolation lines read like the rule they implement, with each Kv beside its coefficient, and composing them from neighbouring grades would hide that. Returning a std::optional from GradeOfWord is another possibility, but a bool with a reference parameter matches how these helpers already report their results.

A difference that looks like duplication must survive. A cell that reads 较完整 gives 0.6 and 0.06 outright, whereas an index in the corresponding band is interpolated. With Kv = 0.65, which FiveGradeBand probably places in FairlyIntact, the present lines give 0.55 and 0.055 up to floating-point rounding, and the new ones make the same LinearInterp calls with the same arguments. With Kv = 0.9, probably Intact, the present lines assign 0.6 and 0.06 in the switch itself, and the new lines get the same constants from CoefficientsOfGrade.

For the typed grade, a cell with 较破碎 gives 0.5 and 0.05 and the remark word of Fractured, both before and after. An empty cell in the first row is refused with 第1层岩体完整程度未明确, again in both versions. The refusal leaves the function before c1, c2 or integrityWord is assigned, so a refused layer keeps its null word. The range check on lv.kv still comes before the band lookup, so an index of 0 or 1.2 is refused as it is now.

The one assumption is that IntegrityWord spells the five grades exactly as the literals do. GradeWord already depends on this for the remark, so it is probably true, but it should be checked in the integrity rules before this goes in. If a word differed, the present code would accept the cell and leave the remark word null, while the new code would refuse the layer.

The tests should therefore cover all five words and assert both coefficients and the remark word for each one, because this pins the spelling as well as the numbers. An empty cell and an unknown word should be refused with the layer's number in the message. For the index, one value inside each band is enough, together with 0.35, 0.55 and 0.75, where the interpolated values meet the constants of the grades. The function signature of determinedCoefficients stays as it is, so LayeredRockForm needs no change.

@@ -60,32 +60,36 @@
   return s;
 }
 
-// The end and side coefficients of an integrity grade word; false for any other text.
-bool CoefficientsOfGrade(std::string_view word, double& c1, double& c2) {
-  if (word == "完整" || word == "较完整") {
+// The integrity grade a grade cell's word names; false for any other text.
+bool GradeOfWord(std::string_view word, IntegrityGrade& grade) {
+  for (IntegrityGrade g : {IntegrityGrade::Intact, IntegrityGrade::FairlyIntact, IntegrityGrade::Fractured,
+                           IntegrityGrade::Broken, IntegrityGrade::VeryBroken})
+    if (word == IntegrityWord(g)) {
+      grade = g;
+      return true;
+    }
+  return false;
+}
+
+// The end and side coefficients of an integrity grade.
+void CoefficientsOfGrade(IntegrityGrade grade, double& c1, double& c2) {
+  if (grade == IntegrityGrade::Intact || grade == IntegrityGrade::FairlyIntact) {
     c1 = 0.6;
     c2 = 0.06;
-  } else if (word == "较破碎") {
+  } else if (grade == IntegrityGrade::Fractured) {
     c1 = 0.5;
     c2 = 0.05;
-  } else if (word == "破碎" || word == "极破碎") {
+  } else {
     c1 = 0.4;
     c2 = 0.04;
-  } else {
-    return false;
   }
-  return true;
 }
 
 // The coefficients of an integrity index 0 < Kv <= 1 by the five-grade bands,
-// interpolated inside the two middle bands.
+// interpolated inside the two middle bands, the grade's own in the others.
 void CoefficientsOfIndex(double kv, double& c1, double& c2, IntegrityGrade& grade) {
   grade = FiveGradeBand(kv);
   switch (grade) {
-    case IntegrityGrade::Intact:
-      c1 = 0.6;
-      c2 = 0.06;
-      break;
     case IntegrityGrade::FairlyIntact:
       c1 = LinearInterp(0.55, 0.5, 0.75, 0.6, kv);
       c2 = LinearInterp(0.55, 0.05, 0.75, 0.06, kv);
@@ -95,8 +99,7 @@
       c2 = LinearInterp(0.35, 0.04, 0.55, 0.05, kv);
       break;
     default:
-      c1 = 0.4;
-      c2 = 0.04;
+      CoefficientsOfGrade(grade, c1, c2);
       break;
   }
 }
@@ -128,34 +131,22 @@
 
 // ---- The calculation ----
 
-namespace {
-
-// The integrity word a grade cell holds, as the remark writes it; null for any other text.
-const char* GradeWord(std::string_view cell) {
-  for (IntegrityGrade g : {IntegrityGrade::Intact, IntegrityGrade::FairlyIntact, IntegrityGrade::Fractured,
-                           IntegrityGrade::Broken, IntegrityGrade::VeryBroken})
-    if (cell == IntegrityWord(g)) return IntegrityWord(g);
-  return nullptr;
-}
-
-}  // namespace
-
 void TZKW_FRM_GDJC1::checkStrength(Findings& f, int, double frk) const {
   if (!Positive(frk)) f.refuse("岩石单轴抗压强度值错");
 }
 
 void TZKW_FRM_GDJC1::determinedCoefficients(Findings& f, int r, const Values& v, LayerValues& lv, double& c1,
                                             double& c2) const {
+  IntegrityGrade grade{};
   if (!v.byIndex) {
-    const std::string_view word = StringGrid_QB2.cellView(layered_columns::kGrade, r);
-    if (!CoefficientsOfGrade(word, c1, c2)) f.refuse("第" + std::to_string(r + 1) + "层岩体完整程度未明确");
-    lv.integrityWord = GradeWord(word);
+    if (!GradeOfWord(StringGrid_QB2.cellView(layered_columns::kGrade, r), grade))
+      f.refuse("第" + std::to_string(r + 1) + "层岩体完整程度未明确");
+    CoefficientsOfGrade(grade, c1, c2);
   } else {
     if (!(lv.kv > 0 && lv.kv <= 1)) f.refuse("第" + std::to_string(r + 1) + "层岩体完整性指数有错");
-    IntegrityGrade grade{};
     CoefficientsOfIndex(lv.kv, c1, c2, grade);
-    lv.integrityWord = IntegrityWord(grade);
   }
+  lv.integrityWord = IntegrityWord(grade);
 }
 
 // The factor is read, and refused, whether or not the pile is drilled; the
